When one of the derived renderers (mesh, line, trail, skinned mesh) gains or loses a class-wide start-up or cleanup function, its hand-written entry has to be changed to match. Nothing notices if that is forgotten. Naming a cleanup function for the line or trail renderer today would compile, but it would file the renderer base's function a second time. Entries for these four renderers should file the start-up and cleanup functions the class itself declares and leave out inherited ones. What is filed today must stay the same.

The entries for MeshRenderer, LineRenderer, TrailRenderer and SkinnedMeshRenderer each spell out by hand which class-wide functions go to the class system. MeshRenderer and SkinnedMeshRenderer pass both InitializeClass and CleanupClass. LineRenderer and TrailRenderer pass only InitializeClass, and a comment records that they file no cleanup. The correctness of each entry therefore depends on somebody comparing it with the class declaration.

Two mistakes are easy to make here, and the compiler accepts both. If LineRenderer gets its own CleanupClass and its entry stays as it is, the defaulted null callback is filed and the new cleanup never reaches the class system. The opposite mistake is to add &LineRenderer::CleanupClass to make the entry look like its neighbours. LineRenderer declares no such function, so the name resolves to the static one inherited from Renderer. The base's cleanup would then be filed under both Renderer and LineRenderer, and the class system would probably run it twice.

I want the entry to follow from the class. A small template in this file takes the renderer type, looks up T::InitializeClass and T::CleanupClass, and compares each with the function of the same name reached through T::Super. If the two addresses are equal, the class only inherits the function, and null is filed. If they differ, the class has its own function, and that one is filed. T::Super is already what MakeClassImplementation uses for the base class ID, so I add no new requirement on the classes. Comparing with T::Super instead of Renderer by name also keeps the rule right for a renderer that derives from another derived renderer.

Two examples show the result. For LineRenderer, the present entry files its own InitializeClass and a null cleanup. Under the new rule the start-up addresses differ, so InitializeClass is filed, and the cleanup addresses are both that of Renderer::CleanupClass, so null is filed again. For SkinnedMeshRenderer both functions are its own, so both are filed, as now. If TrailRenderer later declares a CleanupClass, the present entry still files null, while the new one files that function without any change to its entry.

The comparison has to happen at compile time. A linker that folds identical functions can give two different functions with the same body one address, and a comparison at run time would then take a class's own function for an inherited one. Storing both results in constexpr variables forces the compiler to decide by symbol. It also means the build fails if an address ever stops being a constant, so the rule cannot silently give a wrong answer.

I limit this to the derived renderers. Renderer keeps its explicit entry, because its factory is null and it is the source of the functions the others inherit. A static_assert that T::Super is Renderer or derives from it stops anyone from passing Renderer itself, and it needs the type_traits header. I considered putting static_asserts beside the existing entries instead. That would catch the mistakes, but it would keep both the hand-written lists and the checks, and both would need upkeep. The order of the calls stays as it is, and ProvideMeshClassImplementations keeps its signature, so the player entry and the test environments that call it need no change.

A test should pin down the filed callbacks for these four classes: both are non-null for MeshRenderer and SkinnedMeshRenderer, while LineRenderer and TrailRenderer have a start-up function and a null cleanup. Whether the class registry lets a test read those callbacks back still has to be checked. If it does not, the same expectations can be written as compile-time checks on the address comparison.

@@ -7,6 +7,8 @@
  * from.
  */
 #include "Runtime/Filters/Mesh/MeshClasses.h"
+
+#include <type_traits>
 
 #include "Runtime/BaseClasses/RegisterAllClasses.h"
 #include "Runtime/Camera/LODGroup.h"
@@ -22,6 +24,28 @@
 #include "Runtime/Filters/Particles/LegacyParticleClasses.h"
 #include "Runtime/Filters/Renderer.h"
 
+namespace
+{
+// The class-wide function a class declares itself; null when the name only finds its base's.
+constexpr ClassCallback OwnClassCallback(ClassCallback found, ClassCallback inherited)
+{
+  return found == inherited ? nullptr : found;
+}
+
+// Files a renderer derived from Renderer with the start-up and cleanup functions it declares
+// itself. Inherited ones are left out: they are filed with the base that declares them.
+template<class T>
+void ProvideDerivedRenderer()
+{
+  static_assert(std::is_base_of_v<Renderer, typename T::Super>, "only for renderers derived from Renderer");
+  // Compared at compile time: a linker that folds identical functions could make two different
+  // ones look the same at run time.
+  constexpr ClassCallback initClass = OwnClassCallback(&T::InitializeClass, &T::Super::InitializeClass);
+  constexpr ClassCallback cleanupClass = OwnClassCallback(&T::CleanupClass, &T::Super::CleanupClass);
+  ProvideClassImplementation(T::kClassID, MakeClassImplementation<T>(&ProduceObject<T>, initClass, cleanupClass));
+}
+}  // namespace
+
 void ProvideMeshClassImplementations()
 {
   InstallMeshDeviceServices();
@@ -31,24 +55,17 @@
   ProvideClassImplementation(MeshFilter::kClassID,
                              MakeClassImplementation<MeshFilter>(&ProduceObject<MeshFilter>, &MeshFilter::InitializeClass,
                                                                  &MeshFilter::CleanupClass));
-  ProvideClassImplementation(MeshRenderer::kClassID,
-                             MakeClassImplementation<MeshRenderer>(&ProduceObject<MeshRenderer>,
-                                                                   &MeshRenderer::InitializeClass,
-                                                                   &MeshRenderer::CleanupClass));
+  ProvideDerivedRenderer<MeshRenderer>();
   // The renderer base has a null factory: it is filed for its class-wide start-up and cleanup,
   // while objects come from the derived renderers' factories.
   ProvideClassImplementation(Renderer::kClassID,
                              MakeClassImplementation<Renderer>(nullptr, &Renderer::InitializeClass, &Renderer::CleanupClass));
   ProvideClassImplementation(Pipeline::kClassID, MakeClassImplementation<Pipeline>(&ProduceObject<Pipeline>));
-  // Line and trail renderers file a start-up function but no cleanup function.
-  ProvideClassImplementation(LineRenderer::kClassID, MakeClassImplementation<LineRenderer>(
-                                                       &ProduceObject<LineRenderer>, &LineRenderer::InitializeClass));
-  ProvideClassImplementation(TrailRenderer::kClassID, MakeClassImplementation<TrailRenderer>(
-                                                        &ProduceObject<TrailRenderer>, &TrailRenderer::InitializeClass));
-  ProvideClassImplementation(SkinnedMeshRenderer::kClassID,
-                             MakeClassImplementation<SkinnedMeshRenderer>(&ProduceObject<SkinnedMeshRenderer>,
-                                                                          &SkinnedMeshRenderer::InitializeClass,
-                                                                          &SkinnedMeshRenderer::CleanupClass));
+  // Line and trail renderers declare a start-up function but no cleanup function, so none is filed
+  // for them.
+  ProvideDerivedRenderer<LineRenderer>();
+  ProvideDerivedRenderer<TrailRenderer>();
+  ProvideDerivedRenderer<SkinnedMeshRenderer>();
   ProvideClassImplementation(LODGroup::kClassID, MakeClassImplementation<LODGroup>(&ProduceObject<LODGroup>,
                                                                                 &LODGroup::InitializeClass,
                                                                                 &LODGroup::CleanupClass));
